The comparison sheet tests say that a cancelled sheet keeps nothing, but hardly show it. The one sheet they cancel has nothing typed into it, and the test only checks that Accepted stays silent. A sheet that wrote its fields back on Cancel would still pass. Please cover cancelling after real input: an exclude pattern in the folder settings dialog, a line filter in the text settings dialog, and paths in the text wizard and the file wizard. The sessions must keep their preset values, and the cancelled line filter must stay out of the shared history.

The test OnlyShownPagesWriteBackAndCancelKeepsNothing makes two promises in its name, and only the first is really checked. Its second half builds a sheet called cancelled over the same session, shows it, rejects its window and expects that Accepted was not emitted. Nothing is typed before the reject, and the sheet's own session is not read afterwards. So the test pins down the signal but says nothing about what the sheet keeps.

That matters because the sheet owns a copy of the session, and callers read it through Session(). The contract in ComparisonSettingsSheet.h is that pages write back only when the sheet ends with Finish or OK. If a later change moved the write-back to the moment the window closes for any reason, the present test would still pass as long as the signal stayed quiet. The signal and the write-back are separate effects, so each needs its own check.

Take the folder dialog as an example. Today the cancelled sheet starts from a session with no exclude pattern and is rejected with the field untouched. Even a faulty write-back would store the same empty pattern, so reading the session would not reveal it either. With "*.tmp" typed into the Exclude box on the Filters tab before the reject, a faulty sheet would hold "*.tmp", while a correct one still holds what the preset session holds. Comparing against session.filters.files.name.exclude states exactly that intent, without repeating a default value.

The tab has to be selected before typing. Only pages the user has seen write back, so text placed on a page that was never shown would be dropped on OK as well, and the check would prove nothing about Cancel. Both dialog cases therefore call setCurrentIndex(1) first, which is also how the accepting halves of those tests reach their field.

The line filter has a second place where a cancelled value could leak: the history in CFilterHistory, which every text sheet shares. The existing test ends by expecting "^#sheet" at the front of that history after a successful Accept. I continue from there with another text dialog, type the valid filter "^#cancelled" and cancel. The session's lineFilter must equal the preset's, and front() must still be "^#sheet". If Cancel recorded the filter, front() would become "^#cancelled", because CRecentStringList puts each added text first. The filter is valid on purpose: with a broken pattern, a failed check could explain its absence just as well as the cancel.

Wizards close through a different window class than the tabbed dialog, so they deserve a case of their own. I preset a text session with "/l" and "/r", open both the text sheet in wizard mode and the file wizard over it, replace the two paths with "/typed1" and "/typed2", and cancel. Both sessions must still answer "/l" and "/r". The file wizard is built with hex set to false, because its Session() returns the session of the chosen kind and the preset is copied only into the session of the preset's own kind. Starting it as hex would read a session that never received those paths.

The signal check now appears in several places, so I put it into a fixture helper, AcceptedOnCancel. It connects to Accepted, rejects the sheet's window and returns whether the signal came. The lambda captures a local variable by reference while the sheet outlives the call, so the helper disconnects before returning. Otherwise a later emission from that sheet would write through a dangling reference. In the present test the variable lives in the test body beside the sheet, so that concern is new with the helper.

I considered clicking the Cancel button instead of calling reject(). A wizard and a tabbed dialog hold their buttons differently, so the helper would need two branches, and the existing test already uses reject() on the window. Keeping that call lets one helper serve both modes through Window(). I also considered only adding the session checks to the current cancelled sheet without typing anything, but as shown above, such a check cannot fail when the field and the session agree from the start.

The existing expectation that a cancelled dialog does not emit Accepted stays, expressed through the helper. The comment above that test gains the dropped pattern, and the comment at the top of the file names what a cancelled sheet leaves as it was. No program code is involved, because the behaviour wanted here is what the sheet's header already promises.

I leave the combined wizard out. Once a kind is chosen there, what Session() answers after a cancel depends on when the wizard records that kind, and that would still have to be checked before a test could fix it. The paths used in the wizard case do not need to exist on disk, since cancelling is probably not preceded by any check of the rows. The test does not assert anything about prompts, so it claims no more than the sessions and the signal.

@@ -1,5 +1,6 @@
 // The sheets that set up a new comparison or change an open one: the wizards' navigation,
-// the Objects page's rows, which pages write back, and what a sheet refuses to close on.
+// the Objects page's rows, which pages write back, what a sheet refuses to close on, and what a
+// cancelled sheet leaves as it was.
 #include "ui/sheets/ComparisonSheets.h"
 #include "ScopedEnv.h"
 #include "ScriptedPrompt.h"
@@ -57,6 +58,19 @@
     static bool ButtonShown(QWizard* wizard, QWizard::WizardButton which)
     {
         return wizard->button(which)->isVisible();
+    }
+
+    // Rejects the window of a shown sheet, as Cancel does, and returns whether the sheet emitted
+    // Accepted.
+    static bool AcceptedOnCancel(CComparisonSettingsSheet& sheet)
+    {
+        bool accepted = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &sheet, &CComparisonSettingsSheet::Accepted, [&accepted] { accepted = true; });
+        sheet.Window()->reject();
+        // The sheet outlives `accepted`, so the lambda must not stay connected.
+        QObject::disconnect(connection);
+        return accepted;
     }
 
     CTempDir m_temp;
@@ -228,7 +242,7 @@
 
 // In Dialog mode the sheet has the tabs Folders, Filters and Methods. Only Filters is shown and
 // edited, so Accept writes the exclude pattern but keeps methods and options as set. A rejected
-// sheet never emits Accepted.
+// sheet never emits Accepted, and its session doesn't take the pattern typed into it.
 TEST_F(ComparisonSheetsTest, OnlyShownPagesWriteBackAndCancelKeepsNothing)
 {
     CFolderCompareSession session;
@@ -255,11 +269,38 @@
 
     CFolderComparisonSettingsSheet cancelled(CComparisonSettingsSheet::Mode::Dialog, &session,
                                              QString(), m_services);
-    bool accepted = false;
-    QObject::connect(&cancelled, &CComparisonSettingsSheet::Accepted, [&] { accepted = true; });
     cancelled.Window()->show();
-    cancelled.Window()->reject();
-    EXPECT_FALSE(accepted);
+    // The Filters tab must have been shown, or even OK would not write the pattern back.
+    auto* cancelledTabs = cancelled.Window()->findChild<QTabWidget*>();
+    cancelledTabs->setCurrentIndex(1);
+    FieldOfLabel<QComboBox>(cancelledTabs->widget(1), "&Exclude:")->setEditText("*.tmp");
+    EXPECT_FALSE(AcceptedOnCancel(cancelled));
+    EXPECT_EQ(cancelled.Session().filters.files.name.exclude, session.filters.files.name.exclude);
+}
+
+// Paths typed into the text wizard and the file wizard are dropped on Cancel. Both sessions still
+// hold the preset paths /l and /r, and neither wizard emits Accepted.
+TEST_F(ComparisonSheetsTest, ACancelledWizardKeepsThePresetPaths)
+{
+    CTextCompareSession preset;
+    preset.objects[0].path = "/l";
+    preset.objects[1].path = "/r";
+    CTextComparisonSettingsSheet text(CComparisonSettingsSheet::Mode::Wizard, &preset, QString(),
+                                      m_services);
+    // Starts as text, so that Session() is the session the preset was copied into.
+    CFileComparisonWizard files(&preset, false, m_services);
+    CComparisonSettingsSheet* const sheets[] = {&text, &files};
+    for (CComparisonSettingsSheet* sheet : sheets) {
+        sheet->Wizard()->show();
+        QWidget* page = sheet->Wizard()->currentPage();
+        Row(page, "&First File:")->setEditText("/typed1");
+        Row(page, "&Second File:")->setEditText("/typed2");
+        EXPECT_FALSE(AcceptedOnCancel(*sheet));
+    }
+    EXPECT_EQ(text.Session().objects[0].path, "/l");
+    EXPECT_EQ(text.Session().objects[1].path, "/r");
+    EXPECT_EQ(files.Session().objects[0].path, "/l");
+    EXPECT_EQ(files.Session().objects[1].path, "/r");
 }
 
 // A bad pattern makes Accept fail, switches the sheet to the rules tab and shows a prompt quoting
@@ -290,6 +331,17 @@
     EXPECT_EQ(sheet.Session().lineFilter, "^#sheet");
     // Only front() is checked, because the shared history instance may already hold other entries.
     ASSERT_FALSE(recent.GetEntries().empty());
+    EXPECT_EQ(recent.GetEntries().front(), "^#sheet");
+
+    // A valid filter in a cancelled sheet reaches neither the sheet's session nor the history.
+    CTextComparisonSettingsSheet cancelled(CComparisonSettingsSheet::Mode::Dialog, &session,
+                                           QString(), m_services);
+    cancelled.Window()->show();
+    auto* cancelledTabs = cancelled.Window()->findChild<QTabWidget*>();
+    cancelledTabs->setCurrentIndex(1);
+    cancelledTabs->widget(1)->findChild<QComboBox*>()->setEditText("^#cancelled");
+    EXPECT_FALSE(AcceptedOnCancel(cancelled));
+    EXPECT_EQ(cancelled.Session().lineFilter, session.lineFilter);
     EXPECT_EQ(recent.GetEntries().front(), "^#sheet");
 }
 
